Summing gradients over a row list and writing final leaf values are per-row and per-node loops that every tree builder shares, so they are natural candidates for unrolling or vectorising. The builder support tests would not catch the usual mistakes of such a rewrite. Their row lists have at most three entries, and the list meant to show the summing order gives the same sums in any order. Please make the tests pin list order, detection of a bad row index anywhere in a long list, and leaf values across many mixed nodes, without weakening an existing check.

The aim is to make the shared loops safe to speed up. `sum_rows` and `finalize_leaf_values` are used by every tree builder, and the declared contract of `sum_rows` is f64 sums of the listed cells, added in list order. A test file cannot make those loops faster. What it can do is fail when a faster version changes a result, and at present it is weak at exactly that.

The clearest gap is the list `{1, 0, 3}`. The comment above its check says that the cells are added in list order, but the check does not prove it. The gradients are 1e8, 1 and -1e8, and f64 holds each partial sum exactly. In list order the gradient goes 1e8, 100000001, 1. If rows 1 and 3 are added first, it goes 1e8, 0, 1. Both orders give 1, and the hessians 1, 0.5 and 2 give 3.5 either way. The check does separate f64 from f32 accumulation, so I keep it, and I say in the comment that any order gives 1 here.

To make order visible I need cells whose f64 partial sums actually round. 2^60 is exact in f32, and adjacent doubles near it are at least 128 apart, so adding 1 to it is lost. With gradients 2^60, 1, -2^60 and 1 in rows 0 to 3, the list `{0, 1, 2}` gives a gradient of 0, while `{0, 2, 1}` gives 1. The hessians are the same idea shifted by one row: 1, 2^60, 1 and -2^60. That way `{1, 0, 3}` gives a hessian of 0 and `{1, 3, 0}` gives 1, so both fields are pinned. I write these four expectations by hand, so they do not depend on any reference loop.

Short lists are not enough, because a loop that works in blocks may send three rows straight to its scalar remainder. I therefore grow a list one row at a time up to 67 entries and compare after every step with a running `GradStats` fed through `add`, which widens the f32 cell first. 67 is 64 plus 3, so loops in blocks of 2, 4, 8, 16 or 32 run whole blocks and also leave a remainder. Checking every length on the way covers the exact multiples too.

The row pattern matters as well. The list repeats 0, 3, 2, 1, and in list order each full cycle returns the sums to gradient 1 and hessian 0. Take eight rows: the running sum is `(1, 0)`. A version that sums two blocks of four separately and then adds them gets `(2, 0)`, and the comparison fails. A version with separate accumulators for even and odd positions gets a gradient of 4, because the large values cancel in one accumulator and the ones pile up in the other. With ordinary small gradients all of these would agree.

Bounds checking is the second thing a rewrite can lose. Today `{0, 4}` puts the index past the buffer in the last of two positions. A faster version could check only the remainder, or only whole blocks, and still satisfy that. I place the index 4 at each of the 67 positions in turn, with row 0 everywhere else, and expect `Panic` each time. The loop sits beside the existing check, so it uses the same four-row buffer.

For leaf values, the test of skipped inner nodes works on three nodes. A batched version could mix up lanes, read the bounds of a neighbour or overwrite an inner node further along without being noticed there. I build a 67-node chain in which the even ids up to 64 are inner nodes, each with its children at the next two ids. The odd ids and node 66 are leaves, so skipped and written nodes alternate. Every node starts at -1, which is what the inner nodes must keep.

The numbers are chosen to be exact. With lambda 1, a gradient of -3i and a hessian of 2, the weight is 3i / 3 = i, so every leaf expects a value of its own. Leaves whose id is 1 modulo 4 also get an upper bound half below their id. Node 3 must end at 3, node 5 must be cut from 5 to 4.5, and node 2 must stay at -1. A shift by one in the sums or in the bounds then shows up directly, and the failure message carries the node id.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. Comparing with a tolerance would be worse, since a tolerance is what lets reordered sums through. All the new checks on values are exact equalities and follow from the documented contracts. The explicit `<cstddef>` and `<cstdint>` includes go with the integer types that the new code uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <limits>
 #include <vector>
@@ -19,6 +21,8 @@
 using Features = std::vector<std::uint32_t>;
 // Bounds sides of plus or minus infinity leave a leaf value unclamped on that side.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 64 + 3 items: a loop in blocks of 2 to 32 runs whole blocks and still leaves a remainder.
+constexpr std::size_t kLongList = 67;
 
 // Each constant reads back widened from its float form, so lambda 0.1 becomes 0.10000000149011612
 // just as alpha becomes 0.3f. Monotone entries map Increasing, None and Decreasing to 1, 0 and -1.
@@ -156,7 +160,8 @@
 
 TEST(BuilderSupport, SumRowsInListOrder) {
   // Rows 1 and 3 cancel at 1e8, which f32 holds exactly. In the list {1, 0, 3} the 1 from row 0
-  // survives only because the running sum is f64, where 1e8 + 1 is exact.
+  // survives only because the running sum is f64, where 1e8 + 1 is exact. Any order gives 1 here;
+  // SumRowsOrderShowsInResult is the test that pins the order.
   const std::vector<GradPair> g = {{1.0f, 0.5f}, {1e8f, 1.0f}, {1.0f, 0.25f}, {-1e8f, 2.0f}};
   EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{}), GradStats());
   // {2, 0} adds row 2 then row 0: gradients 1 + 1 = 2, hessians 0.25 + 0.5 = 0.75.
@@ -165,6 +170,31 @@
   EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{1, 0, 3}), GradStats(1.0, 3.5));
   // Index 4 is past the four rows and panics.
   EXPECT_THROW(sum_rows(g, std::vector<std::uint32_t>{0, 4}), Panic);
+  // So it does at any position of a long list.
+  for (std::size_t at = 0; at < kLongList; ++at) {
+    std::vector<std::uint32_t> rows(kLongList, 0);
+    rows[at] = 4;
+    EXPECT_THROW(sum_rows(g, rows), Panic) << at;
+  }
+}
+
+// Adding 1 to 2^60 is lost in f64, so the sums depend on the order of the additions.
+TEST(BuilderSupport, SumRowsOrderShowsInResult) {
+  const std::vector<GradPair> g = {
+      {0x1p60f, 1.0f}, {1.0f, 0x1p60f}, {-0x1p60f, 1.0f}, {1.0f, -0x1p60f}};
+  EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{0, 1, 2}), GradStats(0.0, 0x1p60));
+  EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{0, 2, 1}), GradStats(1.0, 0x1p60));
+  EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{1, 0, 3}), GradStats(0x1p60, 0.0));
+  EXPECT_EQ(sum_rows(g, std::vector<std::uint32_t>{1, 3, 0}), GradStats(0x1p60, 1.0));
+  // Rows 0, 3, 2, 1 over and over: each full cycle ends at (1, 0) when added in list order, while
+  // separately summed blocks or lanes add up to something else.
+  std::vector<std::uint32_t> rows;
+  GradStats running;
+  for (std::uint32_t i = 0; i < kLongList; ++i) {
+    rows.push_back(i * 3 % 4);
+    running.add(g[rows.back()]);
+    EXPECT_EQ(sum_rows(g, rows), running) << rows.size();
+  }
 }
 
 // Traced with lambda 1, the plain case gives -(-3) / (2 + 1) = 1. The clip case gives -6 / 3 = -2,
@@ -201,6 +231,31 @@
     // zero.
     EXPECT_EQ(std::signbit(nodes[0].leaf_value), std::signbit(k.want)) << k.name;
   }
+}
+
+// A chain: even ids up to 64 are inner nodes and keep -1, the others are leaves. Leaf i gets
+// 3i / 3 = i, or i - 0.5 where its upper bound says so, so every leaf has a value of its own.
+TEST(BuilderSupport, FinalizeManyMixedNodes) {
+  std::vector<Node> nodes(kLongList);
+  std::vector<GradStats> stats(kLongList);
+  std::vector<Bounds> bounds(kLongList);
+  std::vector<float> want(kLongList, -1.0f);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    nodes[i].leaf_value = -1.0f;
+    stats[i] = GradStats(-3.0 * static_cast<double>(i), 2);
+    if (i % 2 == 0 && i + 2 < kLongList) {
+      nodes[i].left = static_cast<std::int32_t>(i + 1);
+      nodes[i].right = static_cast<std::int32_t>(i + 2);
+      continue;
+    }
+    want[i] = static_cast<float>(i);
+    if (i % 4 == 1) {
+      want[i] -= 0.5f;
+      bounds[i].upper = static_cast<double>(want[i]);
+    }
+  }
+  finalize_leaf_values(nodes, stats, bounds, SplitConstants{1.0, 0.0, 0.0, 1.0});
+  for (std::size_t i = 0; i < kLongList; ++i) EXPECT_EQ(nodes[i].leaf_value, want[i]) << i;
 }
 
 // Node 0 has children, so its leaf_value stays 9, while leaves 1 and 2 get 3 / 3 = 1 and -3 / 3 =
